When a new camera is picked from the database, cancelling the model list throws away the manufacturer step as well. The user lands back on the choice between list and manual entry, and has to press "Select from a list..." and find the manufacturer again. Looking into the wrong manufacturer is an ordinary slip, so cancelling the models should go back to the manufacturer list, with the same manufacturer still selected. Cancelling the manufacturer list should still return to the first choice, which means that leaving from the models takes two cancels. A completed pick must give the same camera and lens as today.

The pick from the database has two steps, and SelectFromDatabase runs them one after the other. It calls ChooseManufacturer, which builds a CSelectListDlg, runs it and returns the index of the selected run. It then passes that run to ChooseModel, which builds a second CSelectListDlg and returns a database index. Either function returns -1 when nothing was chosen, and SelectFromDatabase turns either -1 into false.

The problem is that both refusals are treated alike. By the time the model list appears, ChooseManufacturer has returned and its local dialog no longer exists. When the user cancels the models, there is no manufacturer list to return to, so false goes up to OnCommand, which leaves the creation dialog open. One step back in the user's eyes is two steps back in the code.

Take a run at index 4 of runs(), with first 12 and count 3. Today the user selects row 4, ChooseManufacturer returns 4, and the model list shows the cameras at indexes 12, 13 and 14. If the user cancels there, ChooseModel returns -1 and SelectFromDatabase returns false. The next press of the button loads the database again and shows a new manufacturer list, in which row 4 is not selected.

What I want for the same input is that the cancel uncovers the manufacturer list with row 4 still selected. The user can then select row 5, or open row 4 again. If the user opens row 4 and chooses row 1 of the models, the result is 12 + 1, so database camera 13, exactly as the present arithmetic gives.

The most direct remedy is a loop in SelectFromDatabase that calls ChooseManufacturer again whenever ChooseModel returns -1. I decide against it because each round builds a new list, so the selection and the scroll position are lost. I could select the old row before RunModal, but "Select" is only offered after a selection has been reported, and I do not know how CSelectListDlg treats a selection made before it opens. Running the same dialog object a second time raises a similar question about creating its controls twice.

The loop has a second weakness. RunModal also returns kCancel when the dialog is cancelled because the program is closing, and a loop cannot tell that apart from the user's cancel. It would try to open a manufacturer list in the middle of the shutdown. RunModal is documented to refuse a run while the program closes, but I prefer a design that never asks for one.

The platform already offers the better shape: a handler may run a further dialog modally from inside, in a nested loop. So I keep the manufacturer list running and open the model list on top of it. A small class in the unnamed namespace, CManufacturerDlg, derives from CSelectListDlg and overrides OnOK. Its constructor fills the rows in the same order and with the same texts as ChooseManufacturer does now, so a selected row is still a run index.

OnOK in the new class reads the selected row, checks it against the number of runs, and calls ChooseModel with that run. If the answer is -1 it simply returns, and since nothing has ended the manufacturer list, the list is on top again with its selection untouched. If the answer is a camera, OnOK stores the index and calls CSelectListDlg::OnOK, which closes the list in the usual way. No event is pumped between the end of the model list and the end of the manufacturer list, so the latter does not reappear after a successful pick.

Overriding OnOK covers every way of accepting a row. CSelectListDlg sends kIdOk for a double tap on the selected row, and the Enter key sends the same command, as does the "Select" soft key. All of them reach OnOK, so none of them can close the manufacturer list without a camera. The range check has to stay, because Enter can arrive before any row is selected; in that case selected_index() is -1 and OnOK does nothing.

Closing the program while the model list is open also works out. The dialogs above the bottom one are cancelled, so ChooseModel returns -1 and OnOK returns without opening anything. The manufacturer list has been cancelled itself, so its RunModal gives kCancel and the pick yields no camera. That is the same outcome as today.

A short function, ChooseCamera, runs the new dialog and returns chosen_camera(), or -1 when the list was cancelled. SelectFromDatabase then has a single call and a single check where it has two of each now. The value is still a database index, so copying the camera and looking up the kit lens work on the same number as before. The member starts at -1 and is only set once a model has been chosen, so a later look at a cancelled dialog cannot yield a stale camera.

Lifetime needs a moment's thought, because two dialogs now hold on to the database at once. The CameraDatabase is a local of SelectFromDatabase, and both dialogs live in frames called from there, so it outlives them. The run passed to ChooseModel is a reference into runs(), and nothing reloads the database while the lists are open. The comment in ChooseModel says that the database lives in the caller's frame, which stops being true because the caller becomes OnOK, so I correct it. The comment above OnCommand, which says that a cancel along the way leaves this choice open, also has to distinguish the two cancels.

I leave the class name reported by the dialog alone. CManufacturerDlg inherits ClassName from CSelectListDlg, so whatever reads the description of the running program still finds the same name for the manufacturer list. The titles, comments and row texts are the existing UiText strings, which matters because each of those is checked for a translation in the shipped languages. The one visible difference is the extra step: someone who wants to leave from the model list now cancels twice.

A test should drive the creation dialog with a database of at least two manufacturers. It should open the second one, cancel the models, and check that the manufacturer list is on top with row 1 still selected. From there it should open the first manufacturer, choose a model and check that result_camera() is that camera, and that result_lens() is its kit lens or null. A second case should cancel the models and then the manufacturers, and check that the creation dialog is still running with its default camera. A third should send OK to the manufacturer list with no row selected and expect no model list.

@@ -24,30 +24,33 @@
   return Tr(UiText("%1 camera(s)"), std::to_string(count));
 }
 
-// Shows the manufacturers and answers the run chosen, or -1.
-int ChooseManufacturer(const CameraDatabase& database) {
-  // One row is added per run, in database order, so the selected row index is the run index.
-  CSelectListDlg makers;
-  makers.SetTitle(UiText("Manufacturer"));
-  makers.SetComment(UiText("Please select your camera manufacturer"));
-  makers.list().ReserveRows(static_cast<int>(database.runs().size()));
-  for (const ManufacturerRun& run : database.runs()) {
-    makers.list().AddTextRow(run.maker, "", CameraCountText(run.count), -1);
-  }
-  if (makers.RunModal() != DialogResult::kOk) return -1;
-  const int row = makers.list().selected_index();
-  // A missing or out-of-range selection counts as no choice.
-  if (row < 0 || row >= static_cast<int>(database.runs().size())) return -1;
-  return row;
-}
-
-// Shows the cameras of one run and answers the database index chosen, or -1.
+// The manufacturer list. Accepting a row opens the cameras of that run on top of this list, which
+// closes only once one of them was chosen: a cancel there comes back to this list as it was left.
+class CManufacturerDlg final : public CSelectListDlg {
+ public:
+  // The dialog does not own `database`, which must outlive it.
+  explicit CManufacturerDlg(CameraDatabase* database);
+
+  // The database index of the camera chosen; -1 until one was.
+  int chosen_camera() const { return chosen_camera_; }
+
+ protected:
+  // Runs the model list; accepts only when it yielded a camera.
+  void OnOK() override;
+
+ private:
+  CameraDatabase* const database_;
+  int chosen_camera_ = -1;
+};
+
+// Shows the cameras of one run and answers the database index chosen, or -1 when the list was
+// cancelled.
 int ChooseModel(CameraDatabase* database, const ManufacturerRun& run) {
   CSelectListDlg models;
   models.SetTitle(UiText("Camera"));
   models.SetComment(UiText("Please select your camera"));
-  // The mutable equipment is taken for AddCameraRow; the database lives in the caller's frame and
-  // outlives this modal dialog.
+  // The mutable equipment is taken for AddCameraRow; the database lives in the frame of
+  // SelectFromDatabase and outlives both this dialog and the manufacturer list under it.
   Equipment* cameras = database->mutable_equipment();
   models.list().ReserveRows(run.count);
   // A run covers database indexes first to first + count - 1: a run with first 12 and count 3
@@ -59,6 +62,36 @@
   const int row = models.list().selected_index();
   if (row < 0 || row >= run.count) return -1;
   return run.first + row;
+}
+
+CManufacturerDlg::CManufacturerDlg(CameraDatabase* database)
+    : database_(database) {
+  SetTitle(UiText("Manufacturer"));
+  SetComment(UiText("Please select your camera manufacturer"));
+  // One row is added per run, in database order, so the selected row index is the run index.
+  list().ReserveRows(static_cast<int>(database_->runs().size()));
+  for (const ManufacturerRun& run : database_->runs()) {
+    list().AddTextRow(run.maker, "", CameraCountText(run.count), -1);
+  }
+}
+
+void CManufacturerDlg::OnOK() {
+  const int row = list().selected_index();
+  // A missing or out-of-range selection counts as no choice.
+  if (row < 0 || row >= static_cast<int>(database_->runs().size())) return;
+  const int chosen = ChooseModel(database_, database_->runs()[row]);
+  // Without a model this list stays open, its selection kept, for another manufacturer.
+  if (chosen < 0) return;
+  chosen_camera_ = chosen;
+  CSelectListDlg::OnOK();
+}
+
+// Shows the manufacturers, and the cameras of the one selected; answers the database index of the
+// camera chosen, or -1 when the manufacturer list was cancelled.
+int ChooseCamera(CameraDatabase* database) {
+  CManufacturerDlg makers(database);
+  if (makers.RunModal() != DialogResult::kOk) return -1;
+  return makers.chosen_camera();
 }
 
 }  // namespace
@@ -131,8 +164,9 @@
   cancel_button_.SetRect(layout.cancel_button);
 }
 
-// "From list" closes the dialog only when a camera was chosen; a load failure or a cancel along
-// the way leaves this choice open. "Manual" closes the dialog inside CreateManually.
+// "From list" closes the dialog only when a camera was chosen; a load failure or a cancel of the
+// manufacturer list leaves this choice open, while a cancel of the model list only goes back to
+// the manufacturer list. "Manual" closes the dialog inside CreateManually.
 void CCameraCreationModeDlg::OnCommand(int command_id) {
   switch (command_id) {
     case kIdManual:
@@ -166,10 +200,8 @@
                       UiText("The file CameraDB.ptb is missing or corrupted"));
     return false;
   }
-  const int run = ChooseManufacturer(database);
-  if (run < 0) return false;
-  // The value returned is a database index, not a row of the model list.
-  const int chosen = ChooseModel(&database, database.runs()[run]);
+  // The value returned is a database index, not a row of either list.
+  const int chosen = ChooseCamera(&database);
   if (chosen < 0) return false;
 
   *result_camera_ = database.equipment().cameras(chosen);
